One damaged line in the operations journal costs more than itself. If the file ends in an unfinished line, the next record is glued onto it and neither can be read. An append that fails midway can leave such a fragment, although it promises to write nothing. One line with invalid UTF-8 makes the recent operations come back empty.

A damaged line should cost only itself. A failed append should take back what it wrote when no other writer can be affected. Appends may wait for one another, and the owner may need read permission on the journal.

The journal holds one JSON record per line, so the line feed is the only thing that separates a damaged record from its neighbours. Three situations break that separation today. Two of them are in `TMBMCPAppendOperation` and one is in `TMBMCPRecentOperations`. They belong together, because a cut line that the append leaves behind is exactly what the reader later trips over.

The first situation is an append to a file whose last line was never finished. The present code opens the file with `O_APPEND`, checks its status and goes straight to `TMBWriteJSON`. It never looks at how the file ends. Suppose a power failure left the seven bytes `{"at":1` at the end. The next record, say `{"at":2,"kind":"mcp-read"}`, lands directly behind them, and the resulting line reads `{"at":1{"at":2,"kind":"mcp-read"}`. The parser rejects that line, so a record that was written and flushed without any error is lost to the reader.

The second situation is an append that fails midway. When `TMBWriteJSON` does not return `written`, or `fsync` fails, the code throws and leaves the file as it is. The header promises that a failure writes nothing, but a full device can accept part of a line before it refuses the rest. A failed `fsync` is worse in one respect: the whole record may already be in the file, so the history could show an operation whose journaling was reported as failed.

The third situation is in the reader. It runs `detail::isValidUTF8` over the whole tail and returns an empty list if the check fails anywhere. Take three lines of the same document, where the middle one was cut after the first byte, 0xC3, of a two-byte character. The outer two are sound, yet the caller gets no records. The inspector reads its activity list through this function, so a single bad byte would empty that list until the line has moved out of the window.

For the reader, the check belongs inside the backward walk, on each `line`. An invalid line is then skipped just as an empty one is, and the example gives two records instead of none. The parser probably refuses malformed UTF-8 by itself, but I keep the explicit check so that the guarantee does not rest on the parser. This also means that lines beyond `limit` are no longer examined. The comment in `readTail` that justifies dropping the first line by the check on the whole tail becomes false, so it has to shrink to the part that still holds.

For the unfinished line, the append needs to know the last byte of the file. If that byte is not a line feed, it writes one before the record. In the seven-byte example, the byte at offset 6 is `1`, so a line feed goes first and the new record gets a line of its own. Only the fragment stays unreadable. If the cut took nothing but the line feed, the older record is whole and becomes readable again, too.

I considered truncating the fragment instead of ending its line. That would delete bytes from an append-only history, and those bytes might be a complete record that lacks only its line feed. Ending the line destroys nothing. If the last byte cannot be read, I treat the line as unfinished, because the reader already skips an empty line, whereas a missing line feed could cost two records.

Reading the last byte means that the journal has to be opened with `O_RDWR` instead of `O_WRONLY`. The creation mode stays 0600, which allows both. The one visible consequence is that a journal whose owner may write but not read it is now refused at `open`. The reader opens the same file for reading, so such a journal could not have shown any history anyway.

For a failed append, the natural remedy is to cut the file back to the size it had before. This is only safe if nobody else has appended in the meantime. Suppose the size was 500, my append got 40 bytes in and failed at 540, and another writer then added its record. Truncating to 500 would delete that other record as well. So the size, the write and the truncation have to happen under one exclusive lock, which `flock` provides. It belongs to the open file description, and every append opens the file anew, so it separates threads of one process as well as processes.

The order matters here. The ownership check comes first, so that the code never waits on a file it is going to refuse. The lock comes next, and only then the size, taken with `lseek` to the end. The size in `status` was read before the wait and may be out of date. Moving the offset does no harm, because `O_APPEND` sends each write to the end regardless. Closing the descriptor, which `OpenFile` does on every path, releases the lock.

Some file systems do not support `flock`. Journaling works there today, so a failed lock must not turn into a failed append. In that case I go on without the lock and leave out the truncation, since I could no longer tell whose bytes it would remove. A fragment may then remain, but the next append ends its line. The truncation itself is also best effort: if it fails, the same repair applies, and the caller still learns the original cause.

That last point needs care with `errno`. `ftruncate` may overwrite it, so the code is saved before the rollback. `errno` must also be cleared after the last byte has been examined, because an interrupted `pread` could leave a stale value. A failure that sets no `errno`, such as a record that is too large, still comes out as `EIO`. A line feed written ahead of such a record is taken back with the rest when the lock is held.

The cost is that an append can now wait for another one, including that one's `fsync`. One of the writers is the code that handles a document's disk changes, so the wait should stay short, and it does as long as the lock covers only one line and its flush. The reader takes no lock. If it catches an append in progress, it sees at most one unfinished line at the end and skips it, where today a split character there would empty the whole result.

Tests should pin down the unfinished line with a file that holds `{"at":1` without a line feed: after one append, the fragment and the new record must stand on separate lines, and the reader must return the new record. A second case would hold a complete record without its line feed and expect both records back. A third would put a line with a lone 0xC3 between two good ones and expect exactly those two, newest first. An append to an empty or properly ended journal must add no empty line. The rollback is harder to provoke, though a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a partial write, after which the file must have its earlier size.

@@ -1,13 +1,17 @@
 // The operations journal "mcp-operations.jsonl": append-only, one record per line, hashes in place of
 // texts. Each append opens the file without following links, checks that it is a private regular file
 // of this user, writes one line and flushes it to the device, so a record is either whole on disk or
-// reported as failed; the reader never fails and looks only at the file's tail.
+// reported as failed. A failed append is cut off again where the file can be locked, and an append that
+// finds an unfinished line, left for instance by a power failure, ends that line first, so a damaged
+// line costs no record but its own. The reader never fails, skips the lines it cannot use and looks only
+// at the file's tail.
 
 #include "TMBCore/assistant/TMBMCPJournal.h"
 
 #include "TMBCore/assistant/AssistantText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +79,56 @@
     return *directory;
 }
 
+// Waits for the exclusive lock on the journal; closing the descriptor gives it back. The lock belongs
+// to the open file description and every append opens the file anew, so it keeps threads of one
+// process apart as well as processes. False when the file system has no such locks.
+bool lockJournal(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the journal of `size` bytes does not end with a line feed, so that a record appended now
+// would be glued onto the unfinished line and lost together with it.
+bool endsInsideLine(int descriptor, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\0';
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    // A last byte that cannot be read counts as an unfinished line: the reader skips an empty line,
+    // while a missing line feed could cost two records.
+    return count != 1 || last != '\n';
+}
+
+// Ends an unfinished line. Its bytes are kept, because they may be a whole record that lacks only
+// the line feed.
+bool writeLineBreak(int descriptor)
+{
+    ssize_t count = 0;
+    do {
+        count = ::write(descriptor, "\n", 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Cuts the journal back to the `size` it had before a failed append. Only for the holder of the lock:
+// without it the cut could take another writer's record along. When the cut itself fails, the
+// fragment stays and the next append ends its line.
+void takeBackAppend(int descriptor, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor, size);
+    } while (result != 0 && errno == EINTR);
+}
+
 std::string readTail(int descriptor, off_t size)
 {
     // For a journal of 5,242,880 bytes reading starts at offset 1,048,576; one of 4 MiB or less is
@@ -97,9 +151,7 @@
     if (start > 0) {
         // The window began inside a record: drop that cut line.
         const std::size_t firstBreak = bytes.find('\n');
-        // Without a line break no whole record is left, so everything goes. The cut also removes a
-        // UTF-8 sequence split by the window's start, which would make the caller's validity check
-        // discard the whole tail.
+        // Without a line break no whole record is left, so everything goes.
         bytes.erase(0, firstBreak == std::string::npos ? bytes.size() : firstBreak + 1);
     }
     return bytes;
@@ -139,17 +191,31 @@
     const std::filesystem::path file = folder / TMBJournalFileName;
     // Mode 0600 applies when this open creates the file; an existing one keeps its mode and is
     // judged by the fstat check below.
-    OpenFile journal(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // It is opened for reading too, because the append has to look at the journal's last byte.
+    OpenFile journal(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (journal.get() < 0)
         throw TMBMCPError::fromErrno(errno);
     struct stat status {};
     if (::fstat(journal.get(), &status) != 0 || !isPrivateOwnedFile(status))
         throw TMBMCPError(journalFileRefused);
+    // Without a lock the record is still written, but a failed append is then not taken back.
+    const bool locked = lockJournal(journal.get());
+    // The size is taken only now, since the journal may have grown during the wait for the lock.
+    // Moving the offset is harmless: O_APPEND sends every write to the end.
+    const off_t sizeBefore = ::lseek(journal.get(), 0, SEEK_END);
+    if (sizeBefore < 0)
+        throw TMBMCPError::fromErrno(errno);
+    const bool unfinishedLine = endsInsideLine(journal.get(), sizeBefore);
     // Cleared so that an errno left by an earlier call is not reported as the cause; a failure
     // that sets none is reported as EIO.
     errno = 0;
-    if (TMBWriteJSON(journal.get(), stored) != TMBLineWrite::written || ::fsync(journal.get()) != 0) {
-        throw TMBMCPError::fromErrno(errno != 0 ? errno : EIO);
+    if ((unfinishedLine && !writeLineBreak(journal.get())) ||
+        TMBWriteJSON(journal.get(), stored) != TMBLineWrite::written || ::fsync(journal.get()) != 0) {
+        // Kept before the cut, which may set errno itself.
+        const int code = errno != 0 ? errno : EIO;
+        if (locked)
+            takeBackAppend(journal.get(), sizeBefore);
+        throw TMBMCPError::fromErrno(code);
     }
 }
 
@@ -173,8 +239,6 @@
         return recent;
     }
     const std::string bytes = readTail(journal.get(), status.st_size);
-    if (!detail::isValidUTF8(bytes))
-        return recent;
     // The stored UUID is compared as it stands, so a record must carry it in upper case to be
     // found.
     const std::string wanted = detail::upperASCII(documentUUID);
@@ -188,7 +252,9 @@
         const std::size_t begin = lineStart == std::string::npos ? 0 : lineStart + 1;
         const std::string_view line(bytes.data() + begin, end - begin);
         end = lineStart == std::string::npos ? 0 : lineStart;
-        if (line.empty())
+        // Each line is checked by itself, so a record cut inside a UTF-8 sequence, or one that is
+        // being written at this moment, does not hide the others.
+        if (line.empty() || !detail::isValidUTF8(line))
             continue;
         // With exceptions turned off, a malformed line gives a discarded value, which is not an
         // object and is skipped.
